The script reader tests say too little about the checks on token kinds. KindFailures tries each read call against a single wrong kind, and it does not try the get accessors at all. The number after a minus is tested against an identifier, and readSymbol against another special character. A call that let some other kind through would go unnoticed there. Please have these calls tested against every kind of token, including the end of the file, with the right kind accepted. Also check that such a failure closes the file and names the correct line when the wrong token stands further down.

KindFailures opens the script "5 x 5 x ( x" six times and provokes one failure per read call. Five of the six calls meet the number 5, and readNumber meets the identifier x after the 5 has been consumed. The test therefore proves that each call rejects one particular wrong kind. It proves nothing about the other kinds, although the promise of TScriptReader is that a read call fails unless the next token is of its own kind.

The get accessors are missing from KindFailures altogether. TScriptReader states that they make the same checks on the current token, without reading. That is a separate promise, because a caller can reach them after a plain nextToken. If getCoordinate returned the last coordinate while the current token is a number, that caller would silently work with stale data. KindFailures would still pass, since it calls none of these accessors.

Two neighbouring cases have the same narrow view. ReadNumberAfterAMinusNeedsANumber only opens "- x", so only an identifier follows the minus. ReadSymbolWantsThatCharacter only meets '(' where it wants ')', so it compares two specials and does not show what happens when the token is no special at all. Both are kind checks, and both deserve the same treatment as the plain read calls.

The seven values of TOKEN are few enough to test completely. I want a table with one short text per kind, and I run each call over the whole table. With six read calls and seven texts, that makes 42 openings, of which 6 must be accepted and 36 must fail. The six get accessors give another 42. These are tiny files, so the cost is probably negligible.

One alternative is to keep the present style and write out more blocks of close, open and expect. Each wrong kind already costs three lines there, so 36 failures would take about a hundred lines for the read calls alone, and a missing combination would be hard to spot. I prefer one helper in the fixture, ExpectOnlyKind, which takes the expected kind, the failure text and the call. A test then needs one line per call.

A parameterized gtest suite would also work and would report each combination as its own test. However, it would need a second fixture or a changed base class, plus a way to pass the calls as parameters. SCOPED_TRACE with the failure text and the sample text identifies a failing combination well enough, and the existing fixture stays as it is apart from the new member.

The samples keep the inputs that the old checks depend on. The number is "5" and the identifier is "x", so readIdentifier, readString, readSpecial, readBytes and readCoordinate still meet a 5, and readNumber still meets an x. The string is a quoted s, the bytes are "1-2", the coordinate is "[1,2,3]" and the special is '='. None of the old wrong-kind pairs is lost by dropping the long script.

The end of the file needs a text too. I use "# end", a script that holds only a comment. A comment is not a token, so the first token is ENDOFFILE, and the sample text is still readable in a trace. This case matters because a truncated script is a likely way for a call to meet the wrong kind. The expected detail is the call's own text, such as "string expected", because ENDOFFILE is an ordinary token kind here.

Take readString as an example. Today it is opened once on the 5 and must fail with "string expected"; nothing in KindFailures tries it on "[1,2,3]" or on a string. With the table, the coordinate must give "string expected" in line 1, and the quoted s must be accepted and leave getToken at STRING. An implementation that rejected strings as well would pass the old test and fail the new one.

The acceptance half also covers the phrase "without reading" for the get accessors. Each sample holds one token, so a getter that advanced by mistake would leave getToken at ENDOFFILE. The helper compares getToken with the expected kind after the call, which catches this without a special case. For these accessors, the call passed to the helper runs Next first and then the accessor, because the accessor needs a current token.

After each failure, the helper also expects "no file open" from a further nextToken. The old comment in KindFailures explains its reopening by the fact that a script error closes the file, but the test does not verify that fact. A check in the helper verifies it for every failing combination. Before each Open the helper calls close, which is harmless after a failure, necessary after an accepted sample, and also allowed on the first pass, when nothing is open.

The minus case needs one more parameter, a prefix that goes before the sample. With "- " as the prefix, "- 5" must be accepted and "- 1-2", "- [1,2,3]" and "- # end" must fail with "number expected". The blank in the prefix is important: it keeps the minus a token of its own, whatever the sample starts with. The prefix defaults to an empty string, so the other calls do not have to mention it.

For readSymbol I pass '=' as the wanted character, because that is the special in the table. The '=' sample is then accepted, and the other six kinds must fail with "special-char expected". The existing check that '(' does not satisfy ')' stays in place, since the table has only one special and cannot replace it.

One thing is weak in both the old script and the samples: everything stands on line 1, so a wrong line number that happens to be 1 would pass. I add a small test with "5\n\nx". The first readNumber returns 5, and the second must fail with "number expected" in line 3. It also keeps the old situation in which the wrong token is not the first one in the file. Finally, the comment at the top of the file should say that the get accessors insist on a kind too, as the tests then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script tokenizer, the script writer, and the little-endian binary file reader and
  * writer. TScriptReader reads one token per nextToken and exposes it through getToken and the get
- * accessors, while each readX call advances and insists on one kind of token. Every script failure
+ * accessors, while each readX call advances and insists on one kind of token; the get accessors
+ * insist on the kind of the current token in the same way. Every script failure
  * throws a TMyException whose text names the file and line and whose single "Error" value holds
  * the detail. The failure also closes the file, so tests reopen before provoking the next one.
  * TScriptWriter output is read back by the reader, and TBinaryFileWriter keeps its own buffer of
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One script text for each kind of token, holding that token and no other. A comment is no token,
+// so its text has only the end of the file.
+struct TKindSample {
+  TOKEN Kind;
+  const char* Text;
+};
+
+constexpr TKindSample KIND_SAMPLES[] = {
+    {TOKEN::IDENTIFIER, "x"},
+    {TOKEN::NUMBER, "5"},
+    {TOKEN::STRING, "\"s\""},
+    {TOKEN::BYTES, "1-2"},
+    {TOKEN::COORDINATE, "[1,2,3]"},
+    {TOKEN::SPECIAL, "="},
+    {TOKEN::ENDOFFILE, "# end"},
+};
 
 // Holds one reader and one script path. Every Open overwrites the same script.txt, so the reader
 // must be closed before a second Open.
@@ -53,6 +71,26 @@
     ASSERT_EQ(E.Values().size(), 1u);
     EXPECT_EQ(E.Values()[0].Name, "Error");
     EXPECT_EQ(E.Values()[0].Value, Text);
+  }
+
+  // Runs Call on Prefix and the sample of each kind in turn. It must accept the sample of Kind and
+  // fail with the detail Failure on all the others.
+  template <class TCall>
+  void ExpectOnlyKind(TOKEN Kind, const std::string& Failure, TCall Call,
+                      const std::string& Prefix = {}) {
+    for (const TKindSample& Sample : KIND_SAMPLES) {
+      SCOPED_TRACE(Failure + ", script: " + Prefix + Sample.Text);
+      // An accepted sample leaves the file open; close is also fine when nothing is open.
+      Reader.close();
+      Open(Prefix + Sample.Text);
+      if (Sample.Kind == Kind) {
+        EXPECT_NO_THROW(Call());
+        EXPECT_EQ(Reader.getToken(), Kind) << "the accepted token stays the current one";
+      } else {
+        ExpectScriptError(Caught(Call), 1, Failure);
+        EXPECT_EQ(Caught([&] { Reader.nextToken(); }).Text(), "no file open");
+      }
+    }
   }
 
   const std::string& Path() const { return m_Path; }
@@ -84,6 +122,17 @@
   EXPECT_EQ(Next(), TOKEN::ENDOFFILE) << "the end stays the end";
 }
 
+TEST_F(ScriptReaderTest, GetAccessorsAcceptOnlyTheirKind) {
+  // The get accessors check the token that Next has read. Each sample holds a single token, so an
+  // accessor that read on would leave ENDOFFILE as the current one.
+  ExpectOnlyKind(TOKEN::IDENTIFIER, "identifier expected", [&] { Next(); Reader.getIdentifier(); });
+  ExpectOnlyKind(TOKEN::NUMBER, "number expected", [&] { Next(); Reader.getNumber(); });
+  ExpectOnlyKind(TOKEN::STRING, "string expected", [&] { Next(); Reader.getString(); });
+  ExpectOnlyKind(TOKEN::BYTES, "bytes expected", [&] { Next(); Reader.getBytes(); });
+  ExpectOnlyKind(TOKEN::COORDINATE, "coordinate expected", [&] { Next(); Reader.getCoordinate(); });
+  ExpectOnlyKind(TOKEN::SPECIAL, "special-char expected", [&] { Next(); Reader.getSpecial(); });
+}
+
 TEST_F(ScriptReaderTest, IdentifiersTakeLettersDigitsAndUnderscores) {
   // The high bytes in the name count as identifier letters and are lowered like ASCII ones; '+'
   // ends the identifier and is read as a special.
@@ -170,9 +219,8 @@
 }
 
 TEST_F(ScriptReaderTest, ReadNumberAfterAMinusNeedsANumber) {
-  Open("- x");
-  const TMyException E = Caught([&] { Reader.readNumber(); });
-  ExpectScriptError(E, 1, "number expected");
+  // The blank keeps the minus a token of its own, whatever the sample after it starts with.
+  ExpectOnlyKind(TOKEN::NUMBER, "number expected", [&] { Reader.readNumber(); }, "- ");
 }
 
 TEST_F(ScriptReaderTest, JoinedNumbersAreBytesAndSpacedOnesAreNot) {
@@ -335,27 +383,20 @@
 }
 
 TEST_F(ScriptReaderTest, KindFailures) {
-  // Each readX reports its own kind when the token differs. The reader is reopened after each
-  // failure because a script error closes the file.
-  Open("5 x 5 x ( x");
-  ExpectScriptError(Caught([&] { Reader.readIdentifier(); }), 1, "identifier expected");
-  Reader.close();
-  Reader.open(Path());
-  // This consumes the leading 5, so the next readNumber meets x.
-  Reader.readNumber();
-  ExpectScriptError(Caught([&] { Reader.readNumber(); }), 1, "number expected");
-  Reader.close();
-  Reader.open(Path());
-  ExpectScriptError(Caught([&] { Reader.readString(); }), 1, "string expected");
-  Reader.close();
-  Reader.open(Path());
-  ExpectScriptError(Caught([&] { Reader.readSpecial(); }), 1, "special-char expected");
-  Reader.close();
-  Reader.open(Path());
-  ExpectScriptError(Caught([&] { Reader.readBytes(); }), 1, "bytes expected");
-  Reader.close();
-  Reader.open(Path());
-  ExpectScriptError(Caught([&] { Reader.readCoordinate(); }), 1, "coordinate expected");
+  // Each readX reports its own kind when the token differs, also at the end of the file.
+  ExpectOnlyKind(TOKEN::IDENTIFIER, "identifier expected", [&] { Reader.readIdentifier(); });
+  ExpectOnlyKind(TOKEN::NUMBER, "number expected", [&] { Reader.readNumber(); });
+  ExpectOnlyKind(TOKEN::STRING, "string expected", [&] { Reader.readString(); });
+  ExpectOnlyKind(TOKEN::BYTES, "bytes expected", [&] { Reader.readBytes(); });
+  ExpectOnlyKind(TOKEN::COORDINATE, "coordinate expected", [&] { Reader.readCoordinate(); });
+  ExpectOnlyKind(TOKEN::SPECIAL, "special-char expected", [&] { Reader.readSpecial(); });
+}
+
+TEST_F(ScriptReaderTest, KindFailureOnALaterLine) {
+  // The 5 is accepted; the failure names the line of the x, not that of the token before it.
+  Open("5\n\nx");
+  EXPECT_EQ(Reader.readNumber(), 5);
+  ExpectScriptError(Caught([&] { Reader.readNumber(); }), 3, "number expected");
 }
 
 TEST_F(ScriptReaderTest, ReadSymbolWantsThatCharacter) {
@@ -364,6 +405,8 @@
   Open("= (");
   Reader.readSymbol('=');
   ExpectScriptError(Caught([&] { Reader.readSymbol(')'); }), 1, "special-char expected");
+  // A token that is no special at all fails with the same text.
+  ExpectOnlyKind(TOKEN::SPECIAL, "special-char expected", [&] { Reader.readSymbol('='); });
 }
 
 TEST_F(ScriptReaderTest, ErrorClosesTheFile) {
